The Megaminx model tests claim that pieces stay pieces, but nothing checks that the stickers of one corner or edge still belong together after a turn. A model that sent the two stickers of an edge to different pieces could pass as long as its inverse moves undid the damage, and the picture would then show an impossible puzzle. The tests should check that all corners and edges keep their own colours together, each present exactly once, after repeated single moves, after the face turns from a mixed position, and after WCA scrambles. A failure should say which piece is broken.

The opening comment promises "pieces that stay pieces", so I start by asking which check delivers that. In the scramble test the relevant lines are `EXPECT_FALSE(IsSolved(puzzle))`, the call to `ExpectPiecesKeptTheirKinds`, and the application of the inverse scramble. None of these three lines names two stickers that belong to the same piece. Going by its name, the helper is probably about whether a sticker remains a corner, edge or centre sticker, which is a weaker property than pieces staying whole.

The inverse check does not close the gap either. If a move sends a sticker to the wrong place, but the opposite move sends it back, the scramble and its inverse still cancel. The same holds for the five-turn test: a wrong cycle of length five is unsolved for the first four turns and solved after the fifth. These checks establish that the moves form consistent permutations, not that the permutations are those of a solid object.

A small example shows the difference. Take a solved puzzle and exchange sticker 2 of F with sticker 2 of R. Both are edge stickers, so the number of edge stickers of each colour does not change. Yet the edge shared by F and DL now reads R and DL, which is colours 2 and 10, and those two faces do not touch. No real Megaminx has that edge, so this is the sort of state the tests should reject.

To reject it, the tests need to know which stickers share a piece. I write that down as `kPieces`, a table of 20 corners and 30 edges whose entries are face and sticker index pairs. It comes from the layout documented in the model's header: a petal's stickers 5, 6 and 7 lie along its middle face, corners have odd indices, edges have even ones from 2 to 10, and the centre is 0. An upper petal meets the next petal anticlockwise along its sticker 8, where that neighbour has sticker 4.

I considered deriving the table from the model, for instance by turning faces and watching which stickers travel together. That would make the expected answer depend on the code under test, so a wrong cycle could define its own wrong pieces. A handwritten table is longer, but it is independent, and it matches how the opening comment describes the other expectations, as worked out by hand from the header.

The table can contain mistakes of its own, so it gets a test. Every place in it must have an index greater than 0, no place may occur twice, and the total must be the 12 faces times 10 stickers, which is 120. Twenty corners of three and thirty edges of two give exactly that number. This does not prove that each grouping is right, but it catches the most likely slip, a repeated or forgotten index.

Comparing pieces needs a reading that does not depend on how a piece sits in its place. An edge can be flipped and a corner can be twisted, and both are legal. `PieceColours` therefore collects the colours in table order and rotates them so that the smallest comes first. A corner read as 3, 2, 0 becomes 0, 3, 2, the same as when its first sticker is the U one.

I choose rotation rather than sorting on purpose. The corners in the table are listed clockwise as seen from outside, and turning a solid piece never reverses that order. Sorting would make 0, 2, 3 and 0, 3, 2 equal, and so would accept a corner that is the mirror image of the real one. For an edge with two colours the two approaches agree, so one function serves both kinds.

`ExpectPiecesStayWhole` first gathers the readings from a solved `CMegaminxModel` into a set called `missing`. It asserts that the set is as large as the table, so two places can never stand for the same piece. Then it erases the reading found at each place of the puzzle under test and expects every erase to remove exactly one element. Because there are as many places as home pieces, 50 successful erases also mean that no piece is absent.

In the exchanged-sticker example the edge at F and DL reads 2, 10, which is not in the set, so its erase returns 0. The edge at R and DR reads 1, 9, which is a real piece but is also what the edge at F and DR still shows. The first of those two places erases it and the second gets 0. One exchange thus produces failures for an unknown piece and for a duplicate, and the message names the first face and sticker of each place.

For a correct turn I check the U move by hand. Before it, the corner at U sticker 5, R sticker 5 and F sticker 7 reads 0, 2, 1. After a clockwise turn R shows the BR colour along U and F shows the R colour, so the corner reads 0, 3, 2. That is the home reading of the corner at U sticker 3, BR sticker 5 and R sticker 7, and the check accepts it. The piece has moved, but it is still whole.

The check belongs in three existing tests. In the five-turn loop it runs after each of the first four turns, which covers all six moves singly and repeated, with the message giving the move and the count. In the face-turning test it runs on `turned`, where a move meets a mixed position instead of a solved one. There I name the mixing sequence `mix`, so the failure message can include it along with the move.

In the scramble test the new check follows the existing kinds check and does not replace it. I have no reason to weaken that call, and the new table leaves out the centres, since a centre has only one sticker and cannot come apart. Running both before the inverse is applied matters, because afterwards the puzzle is solved again and a broken piece would have disappeared.

The remaining adjustments are small. `std::rotate` and `std::min_element` need `<algorithm>`, while `std::set` is already available. The opening comment should say that pieces keep their colours together and that this expectation too is worked out from the header. The model itself needs no change: its documented moves turn solid layers, so the new expectations follow from the geometry and should hold for it.

@@ -1,11 +1,13 @@
 // The Megaminx model: orders of its moves, WCA scrambles undone by their
-// inverse, pieces that stay pieces, and where single moves send stickers,
+// inverse, pieces that keep their colours together, and where single moves
+// send stickers, the last two
 // worked out by hand from the header's layout (which face is where in the
 // flowers, which stickers touch which neighbour).
 #include "puzzles/megaminx_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,12 +48,99 @@
     return inverse;
 }
 
+struct Place {
+    int face;
+    int index;
+};
+
+// The stickers that share a piece: the 20 corners, each clockwise as seen
+// from outside the puzzle, then the 30 edges.
+const std::vector<std::vector<Place>> kPieces = {
+    // Corners round U.
+    {{MEGAMINX_U, 1}, {MEGAMINX_BL, 5}, {MEGAMINX_BR, 7}},
+    {{MEGAMINX_U, 3}, {MEGAMINX_BR, 5}, {MEGAMINX_R, 7}},
+    {{MEGAMINX_U, 5}, {MEGAMINX_R, 5}, {MEGAMINX_F, 7}},
+    {{MEGAMINX_U, 7}, {MEGAMINX_F, 5}, {MEGAMINX_L, 7}},
+    {{MEGAMINX_U, 9}, {MEGAMINX_L, 5}, {MEGAMINX_BL, 7}},
+    // Corners of two upper petals and a lower one.
+    {{MEGAMINX_F, 9}, {MEGAMINX_R, 3}, {MEGAMINX_DR, 1}},
+    {{MEGAMINX_R, 9}, {MEGAMINX_BR, 3}, {MEGAMINX_DBR, 1}},
+    {{MEGAMINX_BR, 9}, {MEGAMINX_BL, 3}, {MEGAMINX_B, 1}},
+    {{MEGAMINX_BL, 9}, {MEGAMINX_L, 3}, {MEGAMINX_DBL, 1}},
+    {{MEGAMINX_L, 9}, {MEGAMINX_F, 3}, {MEGAMINX_DL, 1}},
+    // Corners of two lower petals and an upper one.
+    {{MEGAMINX_B, 9}, {MEGAMINX_DBR, 3}, {MEGAMINX_BR, 1}},
+    {{MEGAMINX_DBR, 9}, {MEGAMINX_DR, 3}, {MEGAMINX_R, 1}},
+    {{MEGAMINX_DR, 9}, {MEGAMINX_DL, 3}, {MEGAMINX_F, 1}},
+    {{MEGAMINX_DL, 9}, {MEGAMINX_DBL, 3}, {MEGAMINX_L, 1}},
+    {{MEGAMINX_DBL, 9}, {MEGAMINX_B, 3}, {MEGAMINX_BL, 1}},
+    // Corners round D.
+    {{MEGAMINX_D, 1}, {MEGAMINX_DL, 5}, {MEGAMINX_DR, 7}},
+    {{MEGAMINX_D, 3}, {MEGAMINX_DR, 5}, {MEGAMINX_DBR, 7}},
+    {{MEGAMINX_D, 5}, {MEGAMINX_DBR, 5}, {MEGAMINX_B, 7}},
+    {{MEGAMINX_D, 7}, {MEGAMINX_B, 5}, {MEGAMINX_DBL, 7}},
+    {{MEGAMINX_D, 9}, {MEGAMINX_DBL, 5}, {MEGAMINX_DL, 7}},
+    // Edges of U and of D with their petals.
+    {{MEGAMINX_U, 2}, {MEGAMINX_BR, 6}}, {{MEGAMINX_D, 2}, {MEGAMINX_DR, 6}},
+    {{MEGAMINX_U, 4}, {MEGAMINX_R, 6}}, {{MEGAMINX_D, 4}, {MEGAMINX_DBR, 6}},
+    {{MEGAMINX_U, 6}, {MEGAMINX_F, 6}}, {{MEGAMINX_D, 6}, {MEGAMINX_B, 6}},
+    {{MEGAMINX_U, 8}, {MEGAMINX_L, 6}}, {{MEGAMINX_D, 8}, {MEGAMINX_DBL, 6}},
+    {{MEGAMINX_U, 10}, {MEGAMINX_BL, 6}}, {{MEGAMINX_D, 10}, {MEGAMINX_DL, 6}},
+    // Edges between two petals of one flower.
+    {{MEGAMINX_F, 8}, {MEGAMINX_R, 4}}, {{MEGAMINX_B, 8}, {MEGAMINX_DBR, 4}},
+    {{MEGAMINX_R, 8}, {MEGAMINX_BR, 4}}, {{MEGAMINX_DBR, 8}, {MEGAMINX_DR, 4}},
+    {{MEGAMINX_BR, 8}, {MEGAMINX_BL, 4}}, {{MEGAMINX_DR, 8}, {MEGAMINX_DL, 4}},
+    {{MEGAMINX_BL, 8}, {MEGAMINX_L, 4}}, {{MEGAMINX_DL, 8}, {MEGAMINX_DBL, 4}},
+    {{MEGAMINX_L, 8}, {MEGAMINX_F, 4}}, {{MEGAMINX_DBL, 8}, {MEGAMINX_B, 4}},
+    // Edges between the two flowers.
+    {{MEGAMINX_F, 2}, {MEGAMINX_DL, 2}}, {{MEGAMINX_F, 10}, {MEGAMINX_DR, 10}},
+    {{MEGAMINX_R, 2}, {MEGAMINX_DR, 2}}, {{MEGAMINX_R, 10}, {MEGAMINX_DBR, 10}},
+    {{MEGAMINX_BR, 2}, {MEGAMINX_DBR, 2}}, {{MEGAMINX_BR, 10}, {MEGAMINX_B, 10}},
+    {{MEGAMINX_BL, 2}, {MEGAMINX_B, 2}}, {{MEGAMINX_BL, 10}, {MEGAMINX_DBL, 10}},
+    {{MEGAMINX_L, 2}, {MEGAMINX_DBL, 2}}, {{MEGAMINX_L, 10}, {MEGAMINX_DL, 10}},
+};
+
+// The colours at a piece's places, starting from the smallest, so that a
+// twisted corner or a flipped edge reads the same as an untwisted one.
+std::vector<int> PieceColours(const CMegaminxModel& puzzle, const std::vector<Place>& piece) {
+    std::vector<int> colours;
+    for (const Place& place : piece) colours.push_back(puzzle.Sticker(place.face, place.index));
+    std::rotate(colours.begin(), std::min_element(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// Every corner and edge of the solved puzzle is still there, once, with its
+// colours together.
+void ExpectPiecesStayWhole(const CMegaminxModel& puzzle, const std::string& moves) {
+    const CMegaminxModel solved;
+    std::set<std::vector<int>> missing;
+    for (const std::vector<Place>& piece : kPieces) missing.insert(PieceColours(solved, piece));
+    ASSERT_EQ(missing.size(), kPieces.size());
+    for (const std::vector<Place>& piece : kPieces)
+        EXPECT_EQ(missing.erase(PieceColours(puzzle, piece)), 1u)
+            << "piece at face " << piece[0].face << ", sticker " << piece[0].index << ", after "
+            << moves;
+}
+
+TEST(MegaminxModel, ThePiecesTakeEveryStickerButTheCentresOnce) {
+    std::set<int> taken;
+    for (const std::vector<Place>& piece : kPieces) {
+        for (const Place& place : piece) {
+            EXPECT_GT(place.index, 0) << "face " << place.face;
+            EXPECT_TRUE(taken.insert(place.face * CMegaminxModel::kStickers + place.index).second)
+                << "face " << place.face << ", sticker " << place.index;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(taken.size()), MEGAMINX_FACES * (CMegaminxModel::kStickers - 1));
+}
+
 TEST(MegaminxModel, EachMoveComesBackAfterFiveAndIsUndoneByItsInverse) {
     for (const std::string move : {"R++", "R--", "D++", "D--", "U", "U'"}) {
         CMegaminxModel puzzle;
         for (int time = 1; time < 5; ++time) {
             ASSERT_TRUE(puzzle.Apply(move));
             EXPECT_FALSE(IsSolved(puzzle)) << move << " x" << time;
+            ExpectPiecesStayWhole(puzzle, move + " x" + std::to_string(time));
         }
         ASSERT_TRUE(puzzle.Apply(move));
         EXPECT_TRUE(IsSolved(puzzle)) << move << " x5";
@@ -123,9 +212,11 @@
     for (const Case& c : cases) {
         CMegaminxModel puzzle;
         // Mixed colours on every face first, so that a turn shows.
-        ASSERT_TRUE(puzzle.Apply("R++ D-- R-- U D++ R++ U' D++"));
+        const std::string mix = "R++ D-- R-- U D++ R++ U' D++";
+        ASSERT_TRUE(puzzle.Apply(mix));
         CMegaminxModel turned = puzzle;
         ASSERT_TRUE(turned.Apply(c.move));
+        ExpectPiecesStayWhole(turned, mix + " " + c.move);
         EXPECT_EQ(turned.Sticker(c.face, 0), puzzle.Sticker(c.face, 0));
         for (int index = 1; index <= 10; ++index)
             EXPECT_EQ(turned.Sticker(c.face, (index - 1 + c.places) % 10 + 1),
@@ -163,6 +254,7 @@
         ASSERT_TRUE(puzzle.Apply(scramble)) << scramble;
         EXPECT_FALSE(IsSolved(puzzle));
         ExpectPiecesKeptTheirKinds(puzzle, scramble);
+        ExpectPiecesStayWhole(puzzle, scramble);
         ASSERT_TRUE(puzzle.Apply(Inverse(scramble)));
         EXPECT_TRUE(IsSolved(puzzle)) << scramble;
     }
